The team statistics window tests repeat expensive setup. One compares the grid and its colours against figures computed twice for the same school, and the closing test starts a whole season for each way of closing. Do that work once, keeping every check, so the suite runs faster.

After the conference changes, the first test calls BuildTeamStats for shown inside the ExpectShows call, then calls it again to fill otherView for the colour loop. Nothing between the two calls changes the school or the database, so the second call only recomputes the same rows. The loop also looks up the palette's text colour for each default-coloured row, although the loop does not touch the palette. That cost is small, but the value belongs in front of the loop.

The closing test is the more expensive case. TeamStatsWindow w is declared inside the loop over closeBox, so the values false and true each construct a fixture. Its WindowGame base copies the template file and any images folder, then creates a Game and a frmMDI. The test only needs a fresh pair of windows per turn, not a fresh career. frmMDI::Form creates a window when none is loaded, so a second Open on the same main window should give a new frmTeamStats once the first has gone.

Sharing the fixture has one risk: if the Close turn leaves a window loaded, the close box turn would reuse it and test something else. I therefore assert at the start of each turn that neither frmTeamStats nor frmPrintStats is loaded. The trade-off is that a failure in the first turn can now stop the second from running, but the first failure is still reported under its own SCOPED_TRACE. I prefer this to splitting the test in two, which would keep both season starts.

For one shown school, BuildTeamStats goes from two calls to one in this part of the test, and otherView serves both the cell comparison and the colour check. For closeBox false and then true, two fixtures become one, while each turn still opens its own windows. The comment saying that each path has its own fixture has to change too. No expected value changes.

@@ -104,15 +104,14 @@
     const std::string shown = LeagueSchoolsInTableOrder(w.game->Db(), conference).back();
     EXPECT_EQ(window->cmbTeamStat->currentText().toStdString(), shown);
     EXPECT_EQ(window->windowTitle().toStdString(), shown + " Stats");
-    ExpectShows(window->MSFlexTeamStat, BuildTeamStats(*w.game, shown));
     const TeamStatsView otherView = BuildTeamStats(*w.game, shown);
+    ExpectShows(window->MSFlexTeamStat, otherView);
+    const QColor plain = window->MSFlexTeamStat->palette().text().color();
     for (int r = 1; r < window->MSFlexTeamStat->Rows(); ++r) {
         // Rows with the default colour use the palette's text colour, so no red carries over from
         // the previous school.
         if (otherView.Rows[r - 1].Color == TeamStatColor::Default) {
-            EXPECT_EQ(window->MSFlexTeamStat->CellForeColor(r, 2),
-                      window->MSFlexTeamStat->palette().text().color())
-                << r;
+            EXPECT_EQ(window->MSFlexTeamStat->CellForeColor(r, 2), plain) << r;
         }
     }
 
@@ -207,11 +206,14 @@
 
 // The print window goes with the statistics window, by its Close or its close box.
 TEST(TeamStatsWindow_, ThePrintWindowClosesWithIt) {
-    // Each closing path runs on its own fixture. The deferred deletes are flushed before checking
-    // that both windows are gone.
+    // Both closing paths run on one started season, each with its own pair of windows. The
+    // deferred deletes are flushed before checking that both windows are gone.
+    TeamStatsWindow w;
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Close");
-        TeamStatsWindow w;
+        // A window left over from the path before would be reused, not made anew.
+        ASSERT_EQ(w.mdi->Loaded<frmTeamStats>(), nullptr);
+        ASSERT_EQ(w.mdi->Loaded<frmPrintStats>(), nullptr);
         auto* window = w.Open();
         ASSERT_NE(window, nullptr);
         window->cmdStats->click();
